When a scenario runs in a child process and LeakSanitizer finds a leak there, the sweep doesn't report a leak. Reading the child's result throws a number-parsing exception, which ends that scenario's sweep. A result that arrives only partly can throw in the same way, or pass as a complete one.

A leak in a child should be reported as a leak, with the run's answer, messages and state still judged. A child that crashes or delivers an incomplete result should be named as such, and nothing it sent should be judged. Otherwise these failures point at the wrong cause.

A scenario whose operation keeps static state runs in a forked child, and its `RunResult` comes back through a pipe as a series of `length:text` records. `Encode` writes them and `Decode` reads them in the same order. This works as long as the whole sequence arrives. The trouble is what happens when it doesn't, and the code itself produces one such case on purpose.

That case is the leak report. When `__lsan_do_recoverable_leak_check` answers non-zero, the child throws its encoded result away and sends the text `5:leak!` instead. `Decode` takes `leak!` as the answer and moves to position 7, which is the end of the input. The next `Get` finds no colon, returns false and leaves `s` empty, so `faultHit` becomes false. Then the `list` lambda calls `Get` again, ignores the false, and hands the empty `s` to `std::stoul`.

`std::stoul("")` throws `std::invalid_argument`. Nothing in `Decode` or `RunInChild` catches it, so it leaves the body of the test. The reader sees a failed number conversion instead of a leak, and the faulted runs that would have followed for that scenario never happen. The one situation in which the child has something important to say is the one the parent can't read.

Truncated input is the second weakness. `Get` never compares the announced length with what is left, because `substr` quietly returns less. Take `4:true1:11:25:first6:sec`, where the second of two log lines breaks off after three of its six characters. Today `sec` is accepted as a whole line, the following read fails, and `std::stoul` is called on the leftover `sec` and throws.

A cut near the end is worse, because it can pass unnoticed. If the last use count is `2:12` and only `2:1` arrives, `Decode` returns a count of 1 with no complaint. The exit status doesn't help there: the child's write loop may stop when writing fails, and the child still leaves with `_exit(0)`.

For the leak, I send the verdict as part of the result. `RunResult` gets a `childLeaked` flag, the child sets it from the sanitizer's answer before encoding, and `Encode` writes it straight after `faultHit`. Correcting the short message, or teaching `Decode` to recognise the word `leak!`, would also stop the exception. But it would still discard the answer, the log lines and the state, which are what someone needs to find out where the leak comes from.

The flag has to travel, because the parent can't find the leak by itself. Its own `LeakCheck` looks at the parent's heap, while the leaked block is in the child's copy. For a run in the test process the flag simply stays false, and the existing `LeakCheck` expectations go on covering that case.

For reading, I use a `std::istringstream` and two small functions, `GetText` and `GetCount`. A stream already has the property I want, which is that its failure state sticks. A missing colon or a text shorter than its length fails the stream, and after that each read answers an empty text or 0. `Decode` can therefore read straight through and check the stream once, instead of testing after every field. Checking each `Get` would work too, but forgetting a check is exactly the mistake the present code makes.

`GetCount` still uses `std::stoul`, but only while the stream is good. At that point the whole record has arrived, and it holds digits that `Encode` produced with `std::to_string`. The loops are bounded by counts that arrived complete, so a cut later in the data costs some empty reads and no more. In the state loop, the key is read in a statement of its own, so that it is clearly taken before the value.

A run without a usable result then needs to be recognisable by more than its answer text. A small helper, `Broken`, returns a `RunResult` that holds only a marker and a `broken` flag, so half-decoded fields can't leak into the judging. The markers `(no pipe)`, `(child died)` and `(child ended with status N)` keep their wording, and `(child's result was cut short)` joins them. I check the exit status before decoding, because a child that crashed shouldn't have its output parsed at all.

With these changes, a run that answers `true`, hits its fault and leaks arrives as `4:true1:11:1` followed by its lines, leaks, calls, state and counts. It decodes to the answer `true` with `faultHit` and `childLeaked` both set. The truncated example, with the new flag in its place, reads `4:true1:11:01:25:first6:sec`. There `GetText` asks for six characters, gets three and fails the stream, and the parent ends up with `(child's result was cut short)`. A last count that arrives as `2:1` gives the same marker instead of a count of 1.

In the test, I stop right away when the unfaulted run is broken. The sweep takes its list of calls from that run, and a broken one has none, so carrying on would sweep nothing. The run of the preparation alone gets the same assertion, because its state is what later comparisons start from, and an empty snapshot there would make them meaningless. Both runs also expect `childLeaked` to be false. The preparation run needs that expectation explicitly, since today a leak in it at least fails the test through the exception, and that must not turn into silence.

For a faulted run, a broken result becomes a failure naming the marker, and the sweep moves on to the next fault. Skipping the remaining checks loosens nothing, because the run has already failed and there is nothing real to compare. A leak in the child doesn't skip anything: it is one failed expectation, and the fault, the leak counts, the folders and the table are still checked afterwards. In listing mode the description of the run is printed before either check, so the marker shows up there too.

A passing sweep should stay as it is, because healthy children send complete results and both flags stay false. What deserves pinning down is the decoding: a complete result round trips with the leak flag either way, and any proper prefix of it is broken. The scenarios exercise the complete case each time one of them forks. The prefix property can be checked by hand from the format, since a shortened sequence always lacks either a colon, some characters of a text, or a whole record that `Decode` still asks for.

@@ -65,6 +65,11 @@
   // Stays false in an unfaulted run. In a faulted one it tells whether the call was asked for
   // often enough to reach the armed occurrence.
   bool faultHit = false;
+  // LeakSanitizer's verdict from inside a child process, whose heap the parent's own check can't
+  // see. Stays false for a run in this process.
+  bool childLeaked = false;
+  // Set when a child process gave no complete result. Then only result is filled, with the reason.
+  bool broken = false;
 };
 
 std::string Utf16Text(const std::vector<uint8_t>& data) { return U8(win32emu::StringFromBytes(data)); }
@@ -300,16 +305,25 @@
 // ----- A run in a child process, for operations with static state ---------------------------
 
 void Put(std::string& out, const std::string& s) { out += std::to_string(s.size()) + ":" + s; }
-// Reads one record of the form length:text and moves pos past it: from "2:ab3:xyz" at 0 it gives
-// "ab" and pos 4. The length lets the text hold colons and line breaks. Without a further colon it
-// answers false and leaves pos and s alone. pos must stand at the start of a record.
-bool Get(const std::string& in, size_t* pos, std::string* s) {
-  size_t colon = in.find(':', *pos);
-  if (colon == std::string::npos) return false;
-  size_t n = std::stoul(in.substr(*pos, colon - *pos));
-  *s = in.substr(colon + 1, n);
-  *pos = colon + 1 + n;
-  return true;
+// Reads one record of the form length:text: from "2:ab3:xyz" it gives "ab" and leaves "3:xyz". The
+// length lets the text hold colons and line breaks. A record that is cut short fails the stream,
+// and a failed stream gives "" from then on, so a caller can read everything and check once.
+std::string GetText(std::istream& in) {
+  size_t n = 0;
+  std::string s;
+  if (in >> n && in.get() == ':') {
+    s.resize(n);
+    in.read(s.data(), static_cast<std::streamsize>(n));
+  } else {
+    in.setstate(std::ios::failbit);
+  }
+  return in ? s : std::string();
+}
+
+// A number that was written as a record, or 0 once the stream has failed.
+size_t GetCount(std::istream& in) {
+  const std::string digits = GetText(in);
+  return in ? std::stoul(digits) : 0;
 }
 
 // Decode reads the fields back in exactly this order, so a change here needs the same change
@@ -318,6 +332,7 @@
   std::string out;
   Put(out, r.result);
   Put(out, r.faultHit ? "1" : "0");
+  Put(out, r.childLeaked ? "1" : "0");
   auto list = [&](const std::vector<std::string>& v) {
     Put(out, std::to_string(v.size()));
     for (const auto& s : v) Put(out, s);
@@ -336,40 +351,35 @@
   return out;
 }
 
-RunResult Decode(const std::string& in) {
+// A run that has nothing to judge, only the reason for it.
+RunResult Broken(const std::string& why) {
   RunResult r;
-  size_t pos = 0;
-  std::string s;
-  if (!Get(in, &pos, &r.result)) {
-    // Nothing readable arrived, so the child ended before it could write its result.
-    r.result = "(child died)";
-    return r;
-  }
-  Get(in, &pos, &s);
-  r.faultHit = s == "1";
+  r.result = "(" + why + ")";
+  r.broken = true;
+  return r;
+}
+
+RunResult Decode(const std::string& text) {
+  std::istringstream in(text);
+  RunResult r;
+  r.result = GetText(in);
+  r.faultHit = GetText(in) == "1";
+  r.childLeaked = GetText(in) == "1";
   auto list = [&](std::vector<std::string>* v) {
-    Get(in, &pos, &s);
-    size_t n = std::stoul(s);
-    for (size_t i = 0; i < n; ++i) {
-      Get(in, &pos, &s);
-      v->push_back(s);
-    }
+    size_t n = GetCount(in);
+    for (size_t i = 0; i < n; ++i) v->push_back(GetText(in));
   };
   list(&r.lines);
   list(&r.leaks);
   list(&r.calls);
-  Get(in, &pos, &s);
-  size_t n = std::stoul(s);
+  size_t n = GetCount(in);
   for (size_t i = 0; i < n; ++i) {
-    std::string k, v;
-    Get(in, &pos, &k);
-    Get(in, &pos, &v);
-    r.state[k] = v;
-  }
-  for (const auto& c : r.calls) {
-    Get(in, &pos, &s);
-    r.uses[c] = std::stoi(s);
-  }
+    const std::string k = GetText(in);
+    r.state[k] = GetText(in);
+  }
+  for (const auto& c : r.calls) r.uses[c] = static_cast<int>(GetCount(in));
+  // Any record that was missing or incomplete has failed the stream for good.
+  if (!in) return Broken(text.empty() ? "child died" : "child's result was cut short");
   return r;
 }
 
@@ -377,17 +387,19 @@
 // variables ends with it. Only the encoded result comes back, through a pipe.
 RunResult RunInChild(const Scenario& sc, const Armed* fault) {
   int fds[2];
-  if (pipe(fds) != 0) return RunResult{"(no pipe)", {}, {}, {}, {}, {}, false};
+  if (pipe(fds) != 0) return Broken("no pipe");
   // Empties the stdio buffers first, so the child doesn't inherit a copy of output still waiting
   // to be printed.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string out = Encode(RunHere(sc, fault));
+    RunResult run = RunHere(sc, fault);
 #ifdef YU_SWEEP_LSAN
-    if (__lsan_do_recoverable_leak_check() != 0) out = "5:leak!";
+    // Sent along with the result, not in its place, so that the parent can still judge the run.
+    run.childLeaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
+    const std::string out = Encode(run);
     size_t done = 0;
     // A pipe may take less than was offered, so the rest is offered again until it is all written
     // or writing fails.
@@ -412,11 +424,10 @@
   // Only after reading to the end: a child with more output than the pipe holds would block in
   // write while the parent waited for it.
   waitpid(pid, &status, 0);
-  RunResult r = Decode(in);
-  // Replaces whatever was decoded, since a child that crashed can't vouch for it. The number is
+  // Whatever arrived is left unread, since a child that crashed can't vouch for it. The number is
   // the raw wait status: on Linux, a child killed by signal 11 gives 11, or 139 if it dumped core.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.result = "(child ended with status " + std::to_string(status) + ")";
-  return r;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Broken("child ended with status " + std::to_string(status));
+  return Decode(in);
 }
 
 RunResult RunScenario(const Scenario& sc, const Armed* fault) {
@@ -629,15 +640,21 @@
   const Scenario& sc = Scenarios()[GetParam()];
   const bool list = std::getenv("YU_SWEEP_LIST") != nullptr;
   const RunResult baseline = RunScenario(sc, nullptr);
+  // A broken run names no calls, so going on would sweep nothing.
+  ASSERT_FALSE(baseline.broken) << "the unfaulted run gave no result: " << baseline.result;
   // Without a prepared state there is nothing to compare against, so the test stops here instead
   // of sweeping.
   ASSERT_EQ(baseline.result.find("(not prepared"), std::string::npos) << baseline.result;
   EXPECT_TRUE(baseline.leaks.empty()) << testing::PrintToString(baseline.leaks);
   EXPECT_TRUE(LeakCheck()) << "LeakSanitizer found a leak in the unfaulted run";
+  EXPECT_FALSE(baseline.childLeaked) << "LeakSanitizer found a leak in the unfaulted run's child process";
   // The state before the operation, from a run of the preparation alone.
   Scenario only = sc;
   only.run = [] { return std::string(); };
-  const Snapshot before = RunScenario(only, nullptr).state;
+  const RunResult prepared = RunScenario(only, nullptr);
+  ASSERT_FALSE(prepared.broken) << "the preparation alone gave no result: " << prepared.result;
+  EXPECT_FALSE(prepared.childLeaked) << "LeakSanitizer found a leak in the preparation's child process";
+  const Snapshot& before = prepared.state;
   EXPECT_EQ("", LostOriginals(before, baseline.state)) << "the unfaulted run loses a folder's original location";
   if (list) std::printf("=== %s: %s\n", sc.Key().c_str(), baseline.result.c_str());
 
@@ -661,6 +678,12 @@
         Totals().runs++;
         if (list) std::printf("--- %s %s=%s\n%s", sc.Key().c_str(), callKey.c_str(), failure.name.c_str(),
                               Describe(baseline, before, run).c_str());
+        if (run.broken) {
+          // The other fields are empty, and judging them would only hide the reason.
+          ADD_FAILURE() << "the run gave no result to judge: " << run.result;
+          continue;
+        }
+        EXPECT_FALSE(run.childLeaked) << "LeakSanitizer found a leak in the child process";
         // Up to the fault the run should repeat the unfaulted one. If the fault isn't reached, the
         // outcome says nothing about that failure.
         EXPECT_TRUE(run.faultHit) << "the armed fault was never reached";
